The tests for the guide's "When a formula is worked out" check what A1 to D1 show and how many results are out of date, but not which cells are marked. A mark on the wrong cell would pass as long as the count was right. They also cover only typing, clicking and F9. Please check the marked cells in the existing examples. Also cover a formula retyped or replaced by a number, a change that no formula reads, undo and redo of a change with automatic recalculation off and on, and turning automatic recalculation on while results are waiting. Program behaviour stays as it is.

The examples build a small chain: 2 in A1, 3 in B1, C1 as `=A1+B1` and D1 as `=C1*2`. Then 10 goes into A1, and the test looks at what is left. Its assertions cover the four shown texts, the text of `lbOutOfDate` and the text of `lbStatus`. One row is even called "off: a change marks and counts what reads it", yet only the counting half of that name is verified.

The count is a weak stand-in for the marks. After 10 is typed into A1 with automatic recalculation off, the row shows 10, 3, 5, 10 and the line says "2 results out of date: F9 recalculates". That is right when C1 and D1 are the two marked cells. It would look exactly the same if the program marked two other cells, because nothing asks which ones are involved.

The click example has the same hole. Clicking C1 leaves 10, 3, 13, 10 and the line "1 result out of date: F9 recalculates". From the values I can tell that D1 must be the one still waiting, since it should be 26. The present assertions would accept a mark left on C1 and none on D1, which would tell the user that the fresh result is the stale one.

The document already answers the question per cell: `IsOutOfDate` takes a column and a row, and `OutOfDateCount` gives the total. So I can test the marks directly, without reading pixels or guessing how the grid paints them. I add a "marked" column to the table, and a small helper collects the names of the marked cells among A1 to D1. The first row then expects C1 and D1, and the click row expects only D1.

Checking four cells alone would miss a stray mark elsewhere on the sheet. I therefore also compare the document's total with the number of names the helper found. If A5 were marked by mistake, the helper would not list it, but the total would exceed the list's size and the test would fail. That is cheaper and clearer than scanning the whole sheet.

I considered deriving the expected marks from the text of the line instead of stating them in the table. That would only repeat the count in another form, and the weakness is precisely that a count does not say where. Writing the cell names out also makes each row readable as a sentence of the guide. The rows that end with nothing waiting, including the two about a circle, state an empty list.

The table also lacks changes made to the middle of the chain. Retyping C1 as `=A1*B1` over 2 and 3 must show 6 at once, because a committed formula is worked out. With automatic recalculation off, D1 keeps 10 and becomes the only marked cell. With it on, D1 shows 12 and nothing is marked. Running the same edit in both modes shows clearly what the setting changes.

Putting the number 7 over C1's formula is a related but different case, because C1 stops being a formula while D1 still reads it. The row must become 2, 3, 7, 10 with D1 marked. The opposite boundary is 7 typed into B2, which neither formula reads. There the shown texts stay at 2, 3, 5, 10, the line is empty and no cell is marked, which guards against marking everything after any change.

Undo and redo are the larger gap. The document describes every committed change as reaching its formulas in the same way, whether it is made, undone or redone, so a user can expect the same marks after an undo as after typing. I settle the change of A1 with F9 before undoing it, because otherwise C1 and D1 would still show 5 and 10 and the undo would look correct by accident. From 10, 3, 13, 26, an undo with the setting off gives 2, 3, 13, 26 with C1 and D1 marked, and F9 then gives 2, 3, 5, 10.

Redo straight after that undo brings back 10, 3, 13, 26. With the setting off I expect both results to remain marked even though the values happen to be right again, because the document marks what a change reaches and is not described as comparing results. With the setting on, both undo and redo should end with fresh values and no marks. I also check that C1 and D1 still store their formulas as typed, since undoing a change of A1 has no business touching them.

For the undo itself I call the document's undo stack rather than send a keyboard shortcut. The scripts I know of use keys such as Return, Down and F9, and whether the driver takes key combinations would have to be checked. The stack is the direct route to the behaviour under test, so a failure points at recalculation and not at key handling. The rest of each case still goes through the scripted steps.

Turning automatic recalculation on while results are waiting needs a test of its own, because the existing table sets the mode before anything is typed. Starting from 10, 3, 5, 10 with two marks, switching it on must give 10, 3, 13, 26 with no marks. I then switch it off and type 20 into A1, which must leave 20, 3, 13, 26 with C1 and D1 marked and the two-result line back. That last step shows that switching off really returns to waiting.

The setting needs some care, because the present test switches it off again before its comparisons. That is probably so that a failed comparison cannot leave it on for the next window. I keep that order. In the new tests I take the values I need while the setting is on, switch it off, and only then compare, so an early return from a failed check leaves the setting off.

The scripts for the sheet and for the change of A1 are local to the data function today, while three tests will now need them. I move them to file level as plain string constants and let the existing local names take their values, so the existing row scripts read as before. The list of four shown texts gets a helper too, since the new tests compare it repeatedly. Nothing in the program changes, and every existing expectation stays in place beside the new ones.

@@ -4,10 +4,14 @@
 // out: in a box when the user commits it, in the status line when the cell
 // is merely selected. Which marker each error gets is the engine's rule, checked once in
 // the engine's tests; here is one row for each way into it.
+// Beside it, the guide's typed formats, and "When a formula is worked out":
+// what the cells show after a change, an undo or a redo, and which of their
+// results are marked out of date.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include "WindowFixture.h"
 #include "app/window/SheetActions.h"
@@ -27,6 +31,15 @@
     void whenAFormulaIsWorkedOut();
     void typedFormats_data();
     void typedFormats();
+    void undoneChange_data();
+    void undoneChange();
+    void turningAutomaticOn();
+
+private:
+    // What A1, B1, C1 and D1 show.
+    QStringList ShownRow() const;
+    // The names of those of the four whose results are out of date.
+    QStringList MarkedRow() const;
 };
 
 // The guide's table of typed texts (all but the one typed keys cannot
@@ -140,43 +153,80 @@
     QCOMPARE(m_reports.size(), reported);
 }
 
-// The examples of "When a formula is worked out": C1 =A1+B1 and D1 =C1*2
-// over 2 in A1 and 3 in B1, then 10 typed into A1; and a circle.
+// The guide's example sheet, C1 =A1+B1 and D1 =C1*2 over 2 in A1 and 3 in
+// B1; and its change, 10 typed into A1, which ends on an empty cell.
+static const char* const SumsSheet =
+    "goto 1,1; type 2; key Return; goto 2,1; type 3; key Return; "
+    "goto 3,1; type =A1+B1; key Return; goto 4,1; type =C1*2; key Return; ";
+static const char* const ChangeA1 = "goto 1,1; type 10; key Return; goto 1,5";
+
+QStringList tst_UserGuide::ShownRow() const {
+    return {Shown(1, 1), Shown(2, 1), Shown(3, 1), Shown(4, 1)};
+}
+
+QStringList tst_UserGuide::MarkedRow() const {
+    const QStringList names{"A1", "B1", "C1", "D1"};
+    QStringList marked;
+    for (int col = 1; col <= 4; ++col) {
+        if (m_form->Document->IsOutOfDate(col, 1)) {
+            marked << names[col - 1];
+        }
+    }
+    return marked;
+}
+
+// The examples of "When a formula is worked out": the sheet above, then a
+// change of A1, of C1 or of a cell nothing reads; and a circle.
 void tst_UserGuide::whenAFormulaIsWorkedOut_data() {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("shown");  // A1, B1, C1, D1
-    QTest::addColumn<QString>("line");       // the count of results out of date
-    QTest::addColumn<QString>("status");     // the current cell's message
-
-    const QString sheet =
-        "goto 1,1; type 2; key Return; goto 2,1; type 3; key Return; "
-        "goto 3,1; type =A1+B1; key Return; goto 4,1; type =C1*2; key Return; ";
-    const QString change = "goto 1,1; type 10; key Return; goto 1,5";
+    QTest::addColumn<QStringList>("shown");   // A1, B1, C1, D1
+    QTest::addColumn<QString>("line");        // the count of results out of date
+    QTest::addColumn<QString>("status");      // the current cell's message
+    QTest::addColumn<QStringList>("marked");  // the cells out of date
+
+    const QString sheet = SumsSheet;
+    const QString change = ChangeA1;
     QTest::newRow("off: a change marks and counts what reads it")
         << false << sheet + change << QStringList{"10", "3", "5", "10"}
         << "2 results out of date: F9 recalculates"
-        << "";
+        << "" << QStringList{"C1", "D1"};
     QTest::newRow("off: clicking C1 works it out alone")
         << false << sheet + change + "; click 3,1" << QStringList{"10", "3", "13", "10"}
         << "1 result out of date: F9 recalculates"
-        << "";
+        << "" << QStringList{"D1"};
     QTest::newRow("off: F9 settles the chain in one step")
         << false << sheet + change + "; key F9" << QStringList{"10", "3", "13", "26"} << ""
-        << "";
+        << "" << QStringList();
     QTest::newRow("on: every change works out what reads it")
         << true << sheet + change << QStringList{"10", "3", "13", "26"} << ""
-        << "";
+        << "" << QStringList();
+    const QString retyped = "goto 3,1; type =A1*B1; key Return; goto 1,5";
+    QTest::newRow("off: a retyped formula is worked out, its reader marked")
+        << false << sheet + retyped << QStringList{"2", "3", "6", "10"}
+        << "1 result out of date: F9 recalculates"
+        << "" << QStringList{"D1"};
+    QTest::newRow("on: a retyped formula and its reader are worked out")
+        << true << sheet + retyped << QStringList{"2", "3", "6", "12"} << ""
+        << "" << QStringList();
+    QTest::newRow("off: a number over a formula marks the formula's reader")
+        << false << sheet + "goto 3,1; type 7; key Return; goto 1,5"
+        << QStringList{"2", "3", "7", "10"} << "1 result out of date: F9 recalculates"
+        << "" << QStringList{"D1"};
+    QTest::newRow("off: a change that no formula reads marks nothing")
+        << false << sheet + "goto 2,2; type 7; key Return; goto 1,5"
+        << QStringList{"2", "3", "5", "10"} << ""
+        << "" << QStringList();
     QTest::newRow("a circle shows #REF! and is named")
         << false << "goto 1,1; type =B1; key Return; goto 2,1; type =A1+1; key Return; goto 1,1"
         << QStringList{"#REF!", "#REF!", "", ""} << ""
-        << "Circular reference: A1 \u2192 B1 \u2192 A1";
+        << "Circular reference: A1 \u2192 B1 \u2192 A1" << QStringList();
     QTest::newRow("a circle broken is worked out again")
         << false
         << "goto 1,1; type =B1; key Return; goto 2,1; type =A1+1; key Return; "
            "goto 2,1; type 5; key Return; goto 1,1"
         << QStringList{"5", "5", "", ""} << ""
-        << "";
+        << "" << QStringList();
 }
 
 void tst_UserGuide::whenAFormulaIsWorkedOut() {
@@ -186,10 +236,81 @@
     m_form->Actions->AutoRecalc->setChecked(automatic);
     run(script);
     m_form->Actions->AutoRecalc->setChecked(false);
-    QCOMPARE((QStringList{Shown(1, 1), Shown(2, 1), Shown(3, 1), Shown(4, 1)}), shown);
+    QCOMPARE(ShownRow(), shown);
+    QTEST(MarkedRow(), "marked");
+    // No cell beyond these four is marked.
+    QCOMPARE(qsizetype(m_form->Document->OutOfDateCount()), MarkedRow().size());
     QTEST(m_form->lbOutOfDate->text(), "line");
     QTEST(m_form->lbStatus->text(), "status");
 }
 
+// The change of A1, settled by F9, is undone and perhaps redone: what reads
+// A1 is then worked out or marked just as when the change was typed.
+void tst_UserGuide::undoneChange_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("redone");
+    QTest::addColumn<QString>("after");  // the steps that follow the undo or redo
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("off: undo marks what reads the cell")
+        << false << false << "" << QStringList{"2", "3", "13", "26"} << QStringList{"C1", "D1"}
+        << "2 results out of date: F9 recalculates";
+    QTest::newRow("off: F9 after the undo settles the chain")
+        << false << false << "key F9" << QStringList{"2", "3", "5", "10"} << QStringList() << "";
+    QTest::newRow("off: redo leaves the results marked")
+        << false << true << "" << QStringList{"10", "3", "13", "26"} << QStringList{"C1", "D1"}
+        << "2 results out of date: F9 recalculates";
+    QTest::newRow("on: undo works out what reads the cell")
+        << true << false << "" << QStringList{"2", "3", "5", "10"} << QStringList() << "";
+    QTest::newRow("on: redo works it out again")
+        << true << true << "" << QStringList{"10", "3", "13", "26"} << QStringList() << "";
+}
+
+void tst_UserGuide::undoneChange() {
+    QFETCH(bool, automatic);
+    QFETCH(bool, redone);
+    QFETCH(QString, after);
+    m_form->Actions->AutoRecalc->setChecked(automatic);
+    run(QString(SumsSheet) + ChangeA1 + "; key F9");
+    const QStringList settled = ShownRow();
+    QUndoStack& history = m_form->Document->UndoStack();
+    history.undo();
+    if (redone) {
+        history.redo();
+    }
+    run(after);
+    m_form->Actions->AutoRecalc->setChecked(false);
+    QCOMPARE(settled, (QStringList{"10", "3", "13", "26"}));
+    QTEST(ShownRow(), "shown");
+    QTEST(MarkedRow(), "marked");
+    QTEST(m_form->lbOutOfDate->text(), "line");
+    // The formulas stay as they were typed.
+    QCOMPARE(Stored(3, 1), QString("=A1+B1"));
+    QCOMPARE(Stored(4, 1), QString("=C1*2"));
+}
+
+// Automatic recalculation turned on works out the results that wait; turned
+// off again, the next change's results wait as before.
+void tst_UserGuide::turningAutomaticOn() {
+    m_form->Actions->AutoRecalc->setChecked(false);
+    run(QString(SumsSheet) + ChangeA1);
+    QCOMPARE(ShownRow(), (QStringList{"10", "3", "5", "10"}));
+    QCOMPARE(MarkedRow(), (QStringList{"C1", "D1"}));
+
+    m_form->Actions->AutoRecalc->setChecked(true);
+    const QStringList shownOn = ShownRow();
+    const QStringList markedOn = MarkedRow();
+    m_form->Actions->AutoRecalc->setChecked(false);
+    QCOMPARE(shownOn, (QStringList{"10", "3", "13", "26"}));
+    QCOMPARE(markedOn, QStringList());
+
+    run("goto 1,1; type 20; key Return; goto 1,5");
+    QCOMPARE(ShownRow(), (QStringList{"20", "3", "13", "26"}));
+    QCOMPARE(MarkedRow(), (QStringList{"C1", "D1"}));
+    QCOMPARE(m_form->lbOutOfDate->text(), QString("2 results out of date: F9 recalculates"));
+}
+
 QTEST_MAIN(tst_UserGuide)
 #include "tst_UserGuide.moc"
